In `SqliteRealText`, producing the digits and placing them are tangled together. A few shared counters decide at once how many digits are taken, where the point falls and how many zeros lead. The fixed form and the exponent form run through the same loops, and a guard for running out of digits can never fire. This makes it hard to check the text against SQLite's rules. The rounded significant digits should be settled first, and each form should then be readable by itself. The returned text must stay the same, character for character.

Once `real` is scaled and rounded, the rest of `SqliteRealText` produces digits and lays them out in one pass. `precision` starts at 14, "digits after the first", and is reduced by `exponent` when the result is not `scientific`. `placesBeforePoint` starts at 0 or at `exponent`, counts down through the whole part, and is then incremented and reused to count the zeros after the point. Both counters change while characters are being written, so no single line says what either form looks like.

The useful fact hidden in that arithmetic is that the number of significant digits never varies. In exponent form there is one digit before the point and 14 after it. In fixed form with an exponent of zero or more there are `exponent + 1` digits before the point and `14 - exponent` after it. With a negative exponent, `precision` grows by the size of the exponent, but the loop of leading zeros takes back all of that growth except one. Every route therefore asks for exactly 15 digits.

That also settles the question of `digitsLeft`. It starts at 26, and `NextDigit` returns zeros once it is used up. Since only 15 digits are ever taken, the counter never drops below 11, and the early return of `'0'` is unreachable. A reader has to work this out alone, because the comment about the 26 digits SQLite trusts suggests that the limit matters here.

I want to split the work at the point where the number of digits is known. First, `SignificantDigits` takes 15 digits from the rounded value and drops the trailing zeros. Then one of two writers lays them out: `WriteFixed` or `WriteScientific`. The sign is still written before either of them, so neither writer needs to know about negative values.

The arithmetic on the value must not change at all. The digits have to match SQLite's even where SQLite rounds imperfectly, so replacing the loop with `std::to_chars` at a precision of 15 would be wrong: a correctly rounded digit is not always the digit SQLite prints. `NextDigit` therefore keeps its truncation, subtraction and multiplication by 10.0 in `long double`, in the same order. It loses only the counter, so each call sees the same value as before.

Dropping zeros before the layout needs some care, because the present code trims after the point has been written. There, `while (p[-1] == '0') --p` stops at the point at the latest, so zeros in the whole part are safe. If I trim the bare digits, I can remove zeros that belong to the whole part, and `WriteFixed` has to put them back. It copies as many digits as the whole part can use and fills the remaining places with zeros.

The value 120.00000000000001 shows this. It has 17 significant digits in its shortest text, so it reaches the digit loop with `exponent` equal to 2. Today `precision` becomes 12, the first loop writes `120`, the point follows, and twelve zeros are written and trimmed before a single zero is put back, which gives `120.0`. Under the new lines the digits are `12`, the whole part has three places, one zero fills the gap, and the empty fraction becomes `0`. The text is `120.0` again.

An exponent-form value such as 1e15 is simpler. Today `exponent > precision` compares 15 with 14, so the text is `1`, the point and fourteen zeros, which are trimmed back to one before `e+15` is appended. With the split, the digits are just `1`, the fraction is empty and is written as `0`, and the result is `1.0e+15` as before. The rule that one digit always stays after the point now lives in `WriteFraction`, which both forms use.

Small values in fixed form take the other branch of `WriteFixed`. For 1.0 / 300 the exponent is -3, so the text starts with `0.`, then has two zeros, then the digits of the value. Today the two zeros come from incrementing `placesBeforePoint` from -3 to -2 and looping up to 0. In the new code the count is `-exponent - 1`, which is also 2. At an exponent of -1 the count is 0, so 0.1 + 0.2 still gives `0.3`.

Zero needs a check because all of its digits are zeros. The scaling is skipped for it, and only `rounder` is added, which is too small to show in the first 15 digits. `SignificantDigits` stops trimming at the first digit, so it returns `0` rather than an empty view. `WriteFixed` with an exponent of 0 then writes `0.0`. Negative zero gives the same text, because `negative` is false for it.

The exponent itself is printed with a sign and at least two digits, and a hundreds digit appears only when it is needed. I would rather state that directly than divide by 100 and by 10 by hand. A leading zero is written when the size of the exponent is below 10, and `std::to_chars` writes the rest. That gives `e-05` for -5 and `e+100` for 100, the same as the present division. A `double` never needs more than three exponent digits, so a limit of three characters is enough.

The number 15 also appears in `ShortRealText`, which gives up when `significant > 15`. It is the same limit as the one behind `precision = 14`, although nothing ties the two together. I will name it once as `kSignificantDigits` and use it in that test, for the digit buffer, and for the upper bound of the fixed form. `exponent > 14` and `exponent >= 15` are the same condition for an integer, so the switch to exponent form stays where it is.

I considered a smaller cleanup that keeps the single pass and only renames the counters. It would leave the two forms interleaved, and the constant digit count would still have to be worked out by hand. I also considered sending more values through the shortcut, but that changes which values follow SQLite's own loop, and the accuracy argument behind it would have to be made again. The scaling loops stay untouched too, because their order of operations affects the last digits.

Nothing changes for callers: the connection code and the benchmark pass the same room and get a view into it, with the same text as today. The extra buffer is 15 characters on the stack. Tests should pin down exact texts around the seams: 120.00000000000001 for the refilled zero, 1.0 / 300 for the leading zeros, zero and negative zero, 1e15 and a value just below it, and one value each with a two-digit and a three-digit exponent of either sign. A value that rounds up to the next power of ten is also worth a case, since `exponent` is raised just before the form is chosen.

@@ -1,19 +1,30 @@
 #include "shell/sqlite_number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace zentrail {
 namespace {
 
-// The next digit of a value in [0, 10), and the value moved one place left. Past the 26
-// digits SQLite trusts, zeros.
-char NextDigit(long double& value, int& digitsLeft) {
-    if (digitsLeft <= 0) return '0';
-    --digitsLeft;
+// The most significant digits a real value's text has. SQLite trusts 26 digits of its own
+// loop, so that limit is never reached here.
+constexpr int kSignificantDigits = 15;
+
+// The next digit of a value in [0, 10), and the value moved one place left.
+char NextDigit(long double& value) {
     const int digit = static_cast<int>(value);
     value = (value - static_cast<long double>(digit)) * 10.0;
     return static_cast<char>('0' + digit);
+}
+
+// The significant digits of a scaled and rounded value, trailing zeros dropped. The first
+// digit always stays, so zero gives "0".
+std::string_view SignificantDigits(long double value, std::span<char, kSignificantDigits> room) {
+    for (char& digit : room) digit = NextDigit(value);
+    size_t count = room.size();
+    while (count > 1 && room[count - 1] == '0') --count;
+    return {room.data(), count};
 }
 
 // The common case, without SQLite's digit loop: a value whose shortest exact text has at most
@@ -39,13 +50,49 @@
             ++significant;
         }
     }
-    if (significant > 15) return {};
+    if (significant > kSignificantDigits) return {};
     char* p = end;
     if (!point) {
         *p++ = '.';
         *p++ = '0';
     }
     return {begin, static_cast<size_t>(p - begin)};
+}
+
+// The writers below put text at `out` and return its end.
+
+// The digits after the point: at least one, so "0" when none are left.
+char* WriteFraction(std::string_view digits, char* out) {
+    if (digits.empty()) digits = "0";
+    return std::copy(digits.begin(), digits.end(), out);
+}
+
+// Plain form: "1234.5", "0.0012", or "120.0" where the digits end before the point.
+char* WriteFixed(std::string_view digits, int exponent, char* out) {
+    if (exponent < 0) {
+        *out++ = '0';
+        *out++ = '.';
+        out = std::fill_n(out, -exponent - 1, '0');
+        return WriteFraction(digits, out);
+    }
+    const size_t places = static_cast<size_t>(exponent) + 1;
+    const std::string_view whole = digits.substr(0, places);
+    out = std::copy(whole.begin(), whole.end(), out);
+    out = std::fill_n(out, places - whole.size(), '0');
+    *out++ = '.';
+    return WriteFraction(digits.substr(whole.size()), out);
+}
+
+// Exponent form: "1.5e+20", the exponent signed and of at least two digits.
+char* WriteScientific(std::string_view digits, int exponent, char* out) {
+    *out++ = digits.front();
+    *out++ = '.';
+    out = WriteFraction(digits.substr(1), out);
+    *out++ = 'e';
+    *out++ = exponent < 0 ? '-' : '+';
+    if (exponent < 0) exponent = -exponent;
+    if (exponent < 10) *out++ = '0';
+    return std::to_chars(out, out + 3, exponent).ptr;
 }
 
 }  // namespace
@@ -65,7 +112,6 @@
     long double real = value;
     const bool negative = real < 0.0;  // -0.0 is written as 0.0
     if (negative) real = -real;
-    int precision = 14;                        // digits after the first
     const double rounder = 5.0e-05 * 1.0e-10;  // half a unit of the 15th digit, as SQLite forms it
     int exponent = 0;
     if (real > 0.0) {  // scaled into [1, 10) the way SQLite scales it
@@ -97,37 +143,12 @@
         real *= 0.1;
         ++exponent;
     }
-    const bool scientific = exponent < -4 || exponent > precision;
-    if (!scientific) precision -= exponent;
-    int placesBeforePoint = scientific ? 0 : exponent;
-    int digitsLeft = 26;
+    char digitRoom[kSignificantDigits];
+    const std::string_view digits = SignificantDigits(real, digitRoom);
+    const bool scientific = exponent < -4 || exponent >= kSignificantDigits;
     char* p = out;
     if (negative) *p++ = '-';
-    if (placesBeforePoint < 0) {
-        *p++ = '0';
-    } else {
-        for (; placesBeforePoint >= 0; --placesBeforePoint) *p++ = NextDigit(real, digitsLeft);
-    }
-    *p++ = '.';
-    for (++placesBeforePoint; placesBeforePoint < 0; --precision, ++placesBeforePoint) *p++ = '0';
-    while (precision-- > 0) *p++ = NextDigit(real, digitsLeft);
-    while (p[-1] == '0') --p;
-    if (p[-1] == '.') *p++ = '0';
-    if (scientific) {
-        *p++ = 'e';
-        if (exponent < 0) {
-            *p++ = '-';
-            exponent = -exponent;
-        } else {
-            *p++ = '+';
-        }
-        if (exponent >= 100) {
-            *p++ = static_cast<char>('0' + exponent / 100);
-            exponent %= 100;
-        }
-        *p++ = static_cast<char>('0' + exponent / 10);
-        *p++ = static_cast<char>('0' + exponent % 10);
-    }
+    p = scientific ? WriteScientific(digits, exponent, p) : WriteFixed(digits, exponent, p);
     return {out, static_cast<size_t>(p - out)};
 }
 
